The tests of the cell slider view repeat the same arrangement. Each test constructs its own view, and every test that needs a bound cell fills the cell, looks it up and binds it in its own copy of those steps. The view is also passed into the drag helper each time, and the text that identifies a cell write is spelled out at each check. The setup hides what each test is about. Give the tests one shared arrangement for the view, the bound cell and the write count. Every existing check must stay, with the same expected values.

The fixture already gives each test function a fresh spreadsheet: init() creates excel and application, and cleanup() deletes them. The object under test is left out of that arrangement. All five test functions declare a local VIVExcelCellSliderView, although none of them constructs it in a special way.

The binding is repeated more heavily. Four of the tests set a value in a cell, obtain the wrapper through cell() with the same address, and hand it to setRange(). The address is therefore written twice in each of these tests, once for the content and once for the binding. If the two ever differed, the test would bind a cell other than the one it filled, and the failure would not point at the setup.

Two smaller repetitions follow from the same gap. The drag() helper takes the view as a parameter only because the fixture does not own one. The number of writes is asked for four times as excel->count("SetValue"), so each of these checks spells out the log prefix of the scripted spreadsheet instead of saying that it counts writes.

I make the view a member of the test class, created in init() after the application and deleted in cleanup(). This suits the file, because init() exists precisely so that no state leaks from one test into the next, and a view per test function is the same guarantee. Each row of a data-driven test also gets its own view, since init() runs for each row.

The deletion order needs care. Today a local view is gone before cleanup() runs, so it always disappears before the application wrapper and the ranges still below it. To keep that order, cleanup() deletes view first, then application, then excel. The present comment says that the application wrapper is deleted first, which would become false, so I reword it to give the reason for both steps.

For the binding I replace cell() with bindCell(), which takes an address and a content, fills the cell, walks to its wrapper in Sheet1 of Book1, binds the view and returns the range. Keeping cell() beside it would serve no purpose, because every place that calls cell() also sets the content and binds the result. Returning the range matters for two tests: moveWritesUnlessHandled() compares it with the range that the receiver gets, and destroyedRangeUnbinds() deletes it.

I considered keeping the view local and passing it to a helper, as drag() does now. That would remove the lookup but leave the declaration in each test and another parameter in each call. A helper that builds and returns a bound view does not fit either, because two tests must attach spies or receivers before the binding happens. With the view in the fixture, a test can connect whatever it wants first and call bindCell() afterwards.

That order is the main thing to preserve. In bindingConfiguresFromTheCell() the configChanged spy has to exist before setRange(), otherwise the final check for a count of 0 would prove nothing. In quietMovesAreNeverWritten() the counter and the slider spy are also attached before the binding. In both tests the cell's content is now set after the connections instead of before them. This makes no difference, because the view is not yet bound to any cell at that moment and the content is still in place when setRange() reads it.

The receivers that are lambdas deserve a second look, because they capture locals by reference. At present received and viewValues are declared after the view, so they are already destroyed before it. With the view in the fixture the interval becomes slightly longer, up to the start of cleanup(). The slider's delayed emission needs the event loop, and no test waits on the event loop again after its last check, so I see no new way for a lambda to run with dangling references. The signal spies are locals too, and they disconnect themselves when they are destroyed.

A concrete case is the row that is not handled in moveWritesUnlessHandled(). Today B2 is set to 250, the wrapper is fetched and bound, and drag(view, 300) computes 300 / 500 * 100000, which is position 60000. The receiver gets 300, one write is counted, and the cell holds 300. With the shared arrangement, bindCell("B2", 250) produces the same bound range and drag(300) computes the same 60000, so the expected values stay at 300 and one write. In the handled row they stay at 250 and no write.

The second case is destroyedRangeUnbinds(). Today D4 is set to 8, bound, and the range is deleted; then the view must report no range, the address label must still read D4, and a drag to 4 must cause no write. After the change, bindCell("D4", 8) returns the same kept wrapper, and deleting it exercises the same unbinding. The count comes from writeCount(), which asks for the same prefix as before and so must again be 0.

In drag() itself I only drop the parameter and fetch the slider once into a local pointer, because the present code calls view.slider() for the spy, for both limits and for the move. The spy is still created before the move, and the wait for one emission is untouched. The formula is the same, including the truncation to int, so no position shifts.

clicksEmitTheirSignals() binds no cell and therefore does not use bindCell(). It benefits from the shared view, and since five of its statements go through the display, I hold the display in a local pointer there. The presses, the emitted signals and all expected counts remain in their present order, including the three selectedChanged emissions at the end.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each existing check remains with its expected value. The remaining risk is a check that silently loses its meaning, and the order of connecting before binding, which I keep, guards against that. The program's own classes are untouched, and the helpers are private to this test class, so nothing outside it is affected.

@@ -43,52 +43,68 @@
     void clicksEmitTheirSignals();
 
 private:
-    VIVExcelRange *cell(const QString &address);
+    // Puts the content into the cell, binds the view to it and returns the bound range.
+    VIVExcelRange *bindCell(const QString &address, const QVariant &content);
     // Moves the slider as the user's drag does and waits for the rate-limited emission.
-    void drag(VIVExcelCellSliderView &view, double value);
+    void drag(double value);
+    // The cell writes logged since the calls were last cleared.
+    int writeCount() const;
 
     FakeExcel *excel = nullptr;
     VIVExcelApplication *application = nullptr;
+    VIVExcelCellSliderView *view = nullptr;
 };
 
-// Each test function gets its own spreadsheet, so values set or calls logged by one cannot leak
-// into the next.
+// Each test function gets its own spreadsheet and its own view with no cell bound, so values set,
+// calls logged or cells bound by one cannot leak into the next.
 void TestVIVExcelCellSliderView::init()
 {
     excel = new FakeExcel;
     application = new VIVExcelApplication(excel->application());
+    view = new VIVExcelCellSliderView;
 }
 
 void TestVIVExcelCellSliderView::cleanup()
 {
-    // The application wrapper was built from the object excel hands out, so it is deleted first.
+    // The view may be bound to a range below the application wrapper, so it is deleted first. The
+    // wrapper was built from the object excel hands out, so it is deleted before excel.
+    delete view;
     delete application;
     delete excel;
 }
 
-VIVExcelRange *TestVIVExcelCellSliderView::cell(const QString &address)
-{
+VIVExcelRange *TestVIVExcelCellSliderView::bindCell(const QString &address,
+                                                    const QVariant &content)
+{
+    excel->setValue(address, content);
     // Walks from the workbook collection down to the named cell of Book1's Sheet1, the one sheet
     // every test binds cells from.
-    return application->workbooks()
-        ->workbook("Book1", true)
-        ->worksheets()
-        ->worksheet("Sheet1", true)
-        ->range(address, true);
-}
-
-void TestVIVExcelCellSliderView::drag(VIVExcelCellSliderView &view, double value)
-{
+    VIVExcelRange *range = application->workbooks()
+                               ->workbook("Book1", true)
+                               ->worksheets()
+                               ->worksheet("Sheet1", true)
+                               ->range(address, true);
+    view->setRange(range);
+    return range;
+}
+
+void TestVIVExcelCellSliderView::drag(double value)
+{
+    VIVSlider *slider = view->slider();
     // The spy exists before the move, so the rate-limited emission cannot slip past it.
-    QSignalSpy emitted(view.slider(), &VIVSlider::valueChanged);
-    const double span = view.slider()->realMaximum() - view.slider()->realMinimum();
+    QSignalSpy emitted(slider, &VIVSlider::valueChanged);
+    const double span = slider->realMaximum() - slider->realMinimum();
     // Maps the value linearly onto the integer positions: in a range of 0 to 500, the value 300
     // lands at 0.6 of positionCount.
-    view.slider()->setValue(
-        int((value - view.slider()->realMinimum()) / span * VIVSlider::positionCount));
+    slider->setValue(int((value - slider->realMinimum()) / span * VIVSlider::positionCount));
     // QTRY_COMPARE keeps the event loop running until the delayed emission arrives, so the
     // caller's checks already see any write it caused.
     QTRY_COMPARE(emitted.count(), 1);
+}
+
+int TestVIVExcelCellSliderView::writeCount() const
+{
+    return excel->count("SetValue");
 }
 
 void TestVIVExcelCellSliderView::bindingConfiguresFromTheCell_data()
@@ -115,12 +131,11 @@
     QFETCH(double, step);
     QFETCH(double, value);
 
-    excel->setValue("C3", content);
-    VIVExcelCellSliderView view;
-    QSignalSpy configChanged(&view, &VIVExcelCellSliderView::configChanged);
-    view.setRange(cell("C3"));
-
-    const VIVSlider *slider = view.slider();
+    // The spy exists before the binding, so it would catch an announcement made by it.
+    QSignalSpy configChanged(view, &VIVExcelCellSliderView::configChanged);
+    bindCell("C3", content);
+
+    const VIVSlider *slider = view->slider();
     // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1 for bounds that
     // can be 0.
     QVERIFY(qFuzzyCompare(1 + slider->realMinimum(), 1 + minimum));
@@ -129,11 +144,11 @@
     // The slider snaps to whole steps, so its value need only lie within half a step of the
     // cell's.
     QVERIFY(qAbs(slider->realValue() - value) < step / 2);
-    QCOMPARE(view.addressLabel()->text(), "C3");
-    QCOMPARE(view.display()->text(), "C3");
+    QCOMPARE(view->addressLabel()->text(), "C3");
+    QCOMPARE(view->display()->text(), "C3");
     // The cell's value, in single precision, starts the display's history.
-    QCOMPARE(view.display()->data()->values().size(), 1);
-    QCOMPARE(float(view.display()->data()->values().first()), float(value));
+    QCOMPARE(view->display()->data()->values().size(), 1);
+    QCOMPARE(float(view->display()->data()->values().first()), float(value));
     // Binding configures the slider without announcing a configuration change.
     QCOMPARE(configChanged.count(), 0);
 }
@@ -151,26 +166,23 @@
     QFETCH(bool, handled);
     QFETCH(int, writes);
 
-    excel->setValue("B2", 250);
-    VIVExcelCellSliderView view;
-    VIVExcelRange *range = cell("B2");
-    view.setRange(range);
+    VIVExcelRange *range = bindCell("B2", 250);
     // Receivers get the bound range, the new value and a flag they set to take the write upon
     // themselves.
     QList<QPair<VIVExcelRange *, qreal>> received;
-    connect(&view, &VIVExcelCellSliderView::valueChanged,
+    connect(view, &VIVExcelCellSliderView::valueChanged,
             [&](VIVExcelRange *from, qreal value, bool &isHandled) {
                 received.append({from, value});
                 isHandled = handled;
             });
     // Drops the calls logged while binding, so only the drag's writes are counted.
     excel->clearCalls();
-    drag(view, 300);
+    drag(300);
 
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first, range);
     QCOMPARE(received.first().second, 300.0);
-    QCOMPARE(excel->count("SetValue"), writes);
+    QCOMPARE(writeCount(), writes);
     // When the receiver handled the move the cell keeps its 250; otherwise the view has written
     // 300.
     QCOMPARE(excel->number("B2"), writes ? 300.0 : 250.0);
@@ -180,60 +192,54 @@
 // the cell's own value) reaches the cell neither at once nor from the rate limiter later.
 void TestVIVExcelCellSliderView::quietMovesAreNeverWritten()
 {
-    excel->setValue("A1", 0.123456789);
-    VIVExcelCellSliderView view;
     int viewValues = 0;
-    connect(&view, &VIVExcelCellSliderView::valueChanged, [&viewValues] { ++viewValues; });
-    QSignalSpy sliderValues(view.slider(), &VIVSlider::valueChanged);
-    view.setRange(cell("A1"));
+    connect(view, &VIVExcelCellSliderView::valueChanged, [&viewValues] { ++viewValues; });
+    QSignalSpy sliderValues(view->slider(), &VIVSlider::valueChanged);
+    bindCell("A1", 0.123456789);
     {
-        const QSignalBlocker quiet(&view);
-        view.slider()->setRealValue(0.2);
+        const QSignalBlocker quiet(view);
+        view->slider()->setRealValue(0.2);
     }
     // Every emission the slider has pending is out once its latest value is the quiet one.
     QTRY_VERIFY(!sliderValues.isEmpty() &&
                 qFuzzyCompare(sliderValues.last().first().toDouble(), 0.2));
     // The view forwarded nothing, even though the slider emitted 0.2 after the blocker had ended.
     QCOMPARE(viewValues, 0);
-    QCOMPARE(excel->count("SetValue"), 0);
+    QCOMPARE(writeCount(), 0);
     QCOMPARE(excel->value("A1"), QVariant(0.123456789));
 
     // An ordinary drag afterwards is forwarded and written once, so unblocked moves still reach
     // the cell.
-    drag(view, 0.15);
+    drag(0.15);
     QCOMPARE(viewValues, 1);
-    QCOMPARE(excel->count("SetValue"), 1);
+    QCOMPARE(writeCount(), 1);
 }
 
 void TestVIVExcelCellSliderView::destroyedRangeUnbinds()
 {
-    excel->setValue("D4", 8);
-    VIVExcelCellSliderView view;
-    VIVExcelRange *range = cell("D4");
-    view.setRange(range);
+    VIVExcelRange *range = bindCell("D4", 8);
     // Deleting the range must clear the view's pointer to it, while the address label keeps the
     // text it showed.
     delete range;
-    QVERIFY(!view.range());
-    QCOMPARE(view.addressLabel()->text(), "D4");
+    QVERIFY(!view->range());
+    QCOMPARE(view->addressLabel()->text(), "D4");
     excel->clearCalls();
-    drag(view, 4);
+    drag(4);
     // With no range bound, a drag reaches no cell.
-    QCOMPARE(excel->count("SetValue"), 0);
+    QCOMPARE(writeCount(), 0);
 }
 
 void TestVIVExcelCellSliderView::clicksEmitTheirSignals()
 {
-    VIVExcelCellSliderView view;
-    QSignalSpy scan(&view, &VIVExcelCellSliderView::buttonScan1DClicked);
-    QSignalSpy settings(&view, &VIVExcelCellSliderView::buttonSettingsClicked);
-    QSignalSpy close(&view, &VIVExcelCellSliderView::closeRequest);
-    QSignalSpy selected(&view, &VIVExcelCellSliderView::selectedChanged);
+    QSignalSpy scan(view, &VIVExcelCellSliderView::buttonScan1DClicked);
+    QSignalSpy settings(view, &VIVExcelCellSliderView::buttonSettingsClicked);
+    QSignalSpy close(view, &VIVExcelCellSliderView::closeRequest);
+    QSignalSpy selected(view, &VIVExcelCellSliderView::selectedChanged);
 
     // Apart from the address label the view has exactly two clickable icons: in findChildren
     // order, the first emits buttonScan1DClicked and the second buttonSettingsClicked.
-    QList<QMouseEventLabel *> icons = view.findChildren<QMouseEventLabel *>();
-    icons.removeAll(view.addressLabel());
+    QList<QMouseEventLabel *> icons = view->findChildren<QMouseEventLabel *>();
+    icons.removeAll(view->addressLabel());
     QCOMPARE(icons.size(), 2);
     QTest::mousePress(icons[0], Qt::LeftButton);
     QCOMPARE(scan.count(), 1);
@@ -244,20 +250,21 @@
 
     // Only the display's close button and its closeRequest become the view's closeRequest; other
     // buttons such as exportdata do not.
-    emit view.display()->buttonClicked("exportdata");
+    VIVExcelWatchView *display = view->display();
+    emit display->buttonClicked("exportdata");
     QCOMPARE(close.count(), 0);
-    emit view.display()->buttonClicked("close");
-    emit view.display()->closeRequest();
+    emit display->buttonClicked("close");
+    emit display->closeRequest();
     QCOMPARE(close.count(), 2);
 
     // A text click selects, a graph click deselects and an address label press selects again, with
     // one selectedChanged for each change.
-    emit view.display()->textClicked();
-    QVERIFY(view.selected());
-    emit view.display()->graphClicked();
-    QVERIFY(!view.selected());
-    QTest::mousePress(view.addressLabel(), Qt::LeftButton);
-    QVERIFY(view.selected());
+    emit display->textClicked();
+    QVERIFY(view->selected());
+    emit display->graphClicked();
+    QVERIFY(!view->selected());
+    QTest::mousePress(view->addressLabel(), Qt::LeftButton);
+    QVERIFY(view->selected());
     QCOMPARE(selected.count(), 3);
 }
 
